The export thread tests have no case for a platform that refuses the connection outright, for example because of a wrong port in the URL. Please cover it, so that an operator is certain to get a reported connection error and a finished run.

Run always builds settings.Url from server.Port(), and the scripted server is listening on that port. A test that uses this fixture can therefore make the platform drop a connection, but it has no means of making the platform refuse one. The two failures differ: a refused connection fails while connecting, before any request byte can leave. A mistyped port or a stopped service produces this failure, so it deserves its own case.

I want the port that Run uses to be a fixture member, FPlatformPort, initialised from server.Port(). It has to be declared after server, because members are initialised in declaration order. If the scripted server listens on 40001, the URL ends in ":40001/" both now and afterwards, so tests that leave the member alone keep their URL. A test that assigns ClosedLoopbackPort() gets a URL with that port instead. The helper comes from tests/support/loopback.h and returns a loopback port that was bound once and then released. I prefer this to a parameter on Run, because the fixture already lets a test adjust FOptions before it calls Run, and the port fits the same pattern. Stopping the scripted server is no alternative, since its class offers no public call for that.

The new case should pin down that the last report line starts with "ОШИБКА СВЯЗИ С СЕРВЕРОМ: ", that IsRunning() is false, that progress is 100 and that RunEnd() is EndedEarly. It also expects FatalError() to be null, because a refused connection is an ordinary failure and must not escape the thread body. TExportThread documents that an error of the HTTP session is reported as a lost connection, and a refused connect is probably raised as such an error.

I check only the prefix of that line, since the rest probably carries the socket error's own wording, which may vary between systems. I also leave the number of report lines open and require just that there is at least one, so that lines.back() is safe to read. The source settings stay valid in this case, so the failure comes from the platform side.

@@ -36,7 +36,7 @@
         queue, [&] { lines.push_back(platform::Cp1251ToUtf8(run->GetLastLine())); });
     TRunSettings settings;
     settings.Db = FOptions;
-    settings.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    settings.Url = "http://127.0.0.1:" + std::to_string(FPlatformPort) + "/";
     settings.User = "root";
     settings.Password = "larkspur";
     settings.Scode = "YDX";
@@ -52,6 +52,8 @@
   }
 
   testsupport::TScriptedServer server;
+  // Where Run looks for the platform: `server`, unless a test sets another port.
+  int FPlatformPort = server.Port();
   platform::TSyncQueue queue;
   std::unique_ptr<TExportThread> run;
   TDBoptions FOptions = [] {
@@ -92,6 +94,18 @@
   EXPECT_EQ(run->RunEnd(), TRunEnd::EndedEarly);
 }
 
+TEST_F(ExportThreadTest, APlatformThatRefusesTheConnectionIsReportedAndEndsTheRun) {
+  FPlatformPort = testsupport::ClosedLoopbackPort();
+  const auto lines = Run();
+  ASSERT_FALSE(lines.empty());
+  // What follows the prefix is the system's own wording.
+  EXPECT_EQ(lines.back().rfind("ОШИБКА СВЯЗИ С СЕРВЕРОМ: ", 0), 0u) << lines.back();
+  EXPECT_FALSE(run->IsRunning());
+  EXPECT_EQ(run->GetProgress(), 100);
+  EXPECT_EQ(run->RunEnd(), TRunEnd::EndedEarly);
+  EXPECT_EQ(run->FatalError(), nullptr);
+}
+
 TEST_F(ExportThreadTest, ASourceThatCannotBeReachedEndsTheRunBeforeAnyRequest) {
   FOptions.Password = "mistyped";
   const auto lines = Run();
